The painting-jobs tests can pass without proving what they claim. If no thread name can be read, the count of pooled threads is zero, which is also the passing result, and nothing shows that the count ever finds a pool thread. The gradient is sampled in one column of four rows, and the picture is compared only with another Qt conversion. A pool job that outlasts its wait can also write to a destroyed variable. Make these checks fail when the thing they guard is broken, without weakening what they verify today.

The central check of the paint test is that PooledThreads() returns 0 after the paints. The function lists /proc/self/task, opens each comm file and increments n when the name is "Thread (pooled)". If the listing is empty or no comm file can be opened, the loop never increments n and the function also returns 0. So "no pooled threads" and "I could not look" give the same answer, and that answer is the one that passes.

I want the helper to tell these two cases apart. It can remember whether it has read at least one non-empty name, and return -1 when it has not. The process always has at least the thread that is asking, so a working /proc always yields a name. A thread that leaves between the listing and the open is still skipped, as now, because one vanished thread is not a failure to look. With an empty listing, the present code returns 0 and the expectation holds, whereas the new code returns -1 and the expectation fails. The failure message also has to explain the -1, since "handed to pooled threads" alone would mislead in that case.

That still leaves the name itself. The helper depends on Qt calling its pool threads "Thread (pooled)", and if that string stopped matching, the count would be 0 for good. The second test already starts a real pool thread, so it is the natural place to prove that the helper recognises one. The count has to be taken inside the job, because that is when the pool's thread certainly exists. After waitForDone returns, the pool has probably let its threads go, so counting there would be unreliable. I expect at least 1 rather than exactly 1, because this test has no reason to rule out other pools in the process.

The same test has a lifetime fault. The pool is declared before ranOn, so ranOn is destroyed first. Normally the job has finished by then. But if waitForDone(5000) times out, ASSERT_TRUE returns from the test, ranOn goes away, and only then does the pool's destructor wait for the job, which still holds a reference to ranOn. A clean timeout failure would become a write to a dead variable. Declaring the variables the job writes to before the pool reverses the destruction order, so the destructor's wait protects them. A longer timeout would only make the fault rarer.

The gradient check is thin for what it is meant to catch. A fill that is cut into parts can lose a band of rows, yet only column 0 of rows 0, 97, 200 and 399 is read. Suppose rows 100 to 150 stay black: all four sampled pixels still agree, pixel (0, 399) is not black, and the test passes. Comparing every whole row with the first one stops at row 100, so the number of matching rows is 100 instead of 400 and the check fails.

Whole rows are safe to compare because the gradient runs from (0, 0) to (16, 0), so its colour depends on x alone. I count matching rows up to the first difference instead of putting an expectation in the loop, because a lost band would otherwise print one failure per row. Equal rows alone would also accept a bar of one flat colour, so I additionally expect the left end, near white, to be lighter than the right end, near Qt::gray. The existing check on row 399 stays.

The picture has a subtler weakness. Its expected value comes from convertToFormat, but image conversion is one of the operations that Qt cuts into parts and hands to the global pool. If jobs were lost in the same way in both places, the two images could be wrong together and still be equal. The test already knows the right answer: each index is computed in the loop and each colour is in the table.

So I build the wanted image in the same loop, pixel by pixel from the table. For example, pixel (1, 0) has index 3 and must be qRgb(3, 252, 21), whichever conversion Qt uses. Today that pixel is checked only against Qt's own conversion. I keep that comparison as well, since it still says that drawing and converting agree, and add the one against the table.

I considered giving a job straight to the global pool and checking its thread. The replacement covers QThreadPool::start for functions, and which overload a lambda reaches probably depends on the Qt version, so that would need checking first. Strengthening the existing checks needs no such assumption and asks nothing new of the program.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The threads Qt's pools have started in this process (Qt names each "Thread (pooled)").
+// The threads Qt's pools have started in this process (Qt names each "Thread (pooled)"), or -1
+// if no thread's name could be read: the calling thread always has one, so 0 would be a guess.
 int PooledThreads()
 {
     int n = 0;
+    bool anyRead = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)")
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // the thread may have left since the listing
+        const QByteArray name = comm.readAll().trimmed();
+        if (!name.isEmpty())
+            anyRead = true;
+        if (name == "Thread (pooled)")
             ++n;
     }
-    return n;
+    return anyRead ? n : -1;
 }
 
 } // namespace
@@ -40,9 +47,15 @@
     for (int i = 0; i < 256; ++i)
         colours << qRgb(i, 255 - i, (i * 7) & 255);
     picture.setColorTable(colours);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.scanLine(y)[x] = static_cast<uchar>((x * 3 + y * 5) & 255);
+    // What must be seen, taken from the colours by hand: Qt may cut its own conversion into parts too.
+    QImage wanted(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = (x * 3 + y * 5) & 255;
+            picture.scanLine(y)[x] = static_cast<uchar>(index);
+            wanted.setPixel(x, y, colours.at(index));
+        }
+    }
     QImage screen(640, 480, QImage::Format_RGB32);
     screen.fill(Qt::black);
     {
@@ -50,6 +63,7 @@
         p.drawImage(0, 0, picture);
     }
     // Every part was drawn: the picture as its colours say.
+    EXPECT_EQ(screen, wanted);
     EXPECT_EQ(screen, picture.convertToFormat(QImage::Format_RGB32));
 
     QImage bar(16, 400, QImage::Format_RGB32);
@@ -61,20 +75,32 @@
         g.setColorAt(1, Qt::gray);
         p.fillRect(bar.rect(), g);
     }
-    for (int y : {0, 97, 200, 399})
-        EXPECT_EQ(bar.pixel(0, y), bar.pixel(0, 0)) << "row " << y << " of the gradient";
+    // The gradient runs across, so every row is the same as the first.
+    const QImage firstRow = bar.copy(0, 0, bar.width(), 1);
+    int sameRows = 0;
+    while (sameRows < bar.height() && bar.copy(0, sameRows, bar.width(), 1) == firstRow)
+        ++sameRows;
+    EXPECT_EQ(sameRows, bar.height()) << "row " << sameRows << " of the gradient is not as the first";
+    EXPECT_GT(qGray(bar.pixel(0, 0)), qGray(bar.pixel(15, 0))) << "the gradient does not run across";
     EXPECT_NE(bar.pixel(0, 399), qRgb(0, 0, 0)) << "the last rows were left unfilled";
 
-    EXPECT_EQ(PooledThreads(), 0) << "the paints were handed to pooled threads";
+    EXPECT_EQ(PooledThreads(), 0)
+        << "the paints were handed to pooled threads (-1: no thread's name could be read)";
 }
 
 TEST(PaintingJobs, APoolOfItsOwnStillRunsJobsOnItsThreads)
 {
     RunPaintingJobsInPlace();
+    // Declared before the pool, whose destructor waits for the job that writes to them.
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<int> counted{0};
     QThreadPool pool;
-    std::atomic<QThread*> ranOn{nullptr};
-    pool.start([&ranOn] { ranOn = QThread::currentThread(); });
+    pool.start([&ranOn, &counted] {
+        counted = PooledThreads(); // here, while the pool's thread is sure to be alive
+        ranOn = QThread::currentThread();
+    });
     ASSERT_TRUE(pool.waitForDone(5000));
     ASSERT_NE(ranOn.load(), nullptr);
     EXPECT_NE(ranOn.load(), QThread::currentThread());
+    EXPECT_GE(counted.load(), 1) << "PooledThreads does not see a pool's thread";
 }
